The tests that put the markup helpers' output on a real page each try a single awkward text, and a different one for each helper. A text that only one helper is tried with says nothing about the others, and no page test uses text that already looks like a character reference or closes its own paragraph. Run the page tests for escaping, linking and template filling over one common set of hostile texts. Check that each text adds exactly one element to the body. Also pin that references are escaped again and that a filled template nests unchanged.

Three tests here load the sign-in page, append a paragraph made by one of the helpers and ask the parser what it became. Each has exactly one input. The `escape_markup` test uses `x' style='behavior:settings-ctrl`, the `linked_markup` test puts `<i>hi</i>` in front of a web address, and the `fill_template` test uses `Ann' onclick='x" <b>`. The texts are good ones, but each helper meets only its own.

That leaves the coverage uneven for no reason in the code. All three helpers promise the same thing about text from outside: it shows as written, whatever it contains, apart from the `u0000` mark that `linked_markup` removes. If a change to `linked_markup` mishandled a quote in the text around an address, the page test for links would not notice, because its text has no quotes. The single-quote text that would matter is only ever passed to `escape_markup`.

Some shapes are absent from all three page tests. No text tries to close the paragraph it sits in, none opens a comment, and none already contains character references. The last is the easiest to get wrong in a well-meant way, since someone might decide that `&lt;` is already escaped and leave it alone. The page would then show `<`, which is not what the sender wrote.

I want one table, `kHostileTexts`, and a loop over it in each of the three tests. It keeps the three inputs used today, so no existing case is lost, and adds a double-quoted variant of the style text, `</p><p #sender>`, `<!-- hidden` and `&lt;b&gt; &#39;`. Writing a separate test per text and helper would multiply the page setup and let the lists drift apart again. With a shared table, the next awkward text is one more entry that all three helpers have to handle.

The present checks also look only inside the paragraph. They ask for its text and attributes, and in two of the tests for its child count. If `</p><p #sender>` got through as markup, the interesting damage would be beside the paragraph: the body would gain two children instead of one. So the loop needs a check at the level of the body, and that is the same for every helper, which makes it worth a small function.

`append_one` reads the body's `child_count()`, appends the paragraph, expects the count to have grown by one and returns the child at the old count. I compare before `pump()` runs, so that whatever the sign-in page does in the loop cannot affect the number. `child_count()` counts elements and not text runs; the link test already depends on this when it expects 1 for a paragraph with text around its link. Returning the child by index also means that the escape and template tests get the new paragraph even though earlier ones with the same id are still on the page.

The link test is different because it looks things up by selector, with `#body > a` and `#body i`. Those would keep finding the first paragraph on later rounds. I keep the selectors, since they state that the link is a direct child and that no `i` element exists, and I remove the paragraph at the end of each round so that `#body` always means the current one.

In that test I place the hostile text on both sides of the address, with a blank between them. The address itself stays the one used now, with its `&` in the query, and I hold it in a variable so that the `href` and the link's text are compared with the same value. A text such as `x' style='behavior:settings-ctrl` contains a colon, but it has no `http://` or `https://`, so the documented rule of `linked_markup` makes it plain text and the paragraph must still have exactly one child.

Take `&lt;b&gt; &#39;` as an example. Today no test here passes it to `escape_markup` at all. With the new table row, the result must be `&amp;lt;b&amp;gt; &amp;#39;`, because every `&` becomes a reference regardless of what follows it. On the page, the parser decodes that once, so `title` and `text()` both read `&lt;b&gt; &#39;` again. If the helper skipped text that looked escaped, the page would read `<b> '` and both comparisons would fail.

The counterpart is markup that must not be escaped again. The `fill_template` table already passes a literal `<b>x</b>` through `template_arg::markup`, but the header also names another filled template as a proper use of it. Filling `<b>%s</b>` with `<&>` and passing the result into `<p>%s</p>` must give `<p><b>&lt;&amp;&gt;</b></p>`. Together with the new escape row this pins both directions: text is always escaped, and finished markup never is.

I considered a new `GuiBench` for every text, which would isolate the rounds completely. The bench brings up the real core and the service simulator, so that is a lot of setup for a check on one paragraph. One bench per test is enough: if a text does break out, that round fails on its own, and `SCOPED_TRACE` names the text. Leftovers from a broken round could confuse later ones, but the first failure already points at the cause.

I leave some inputs out deliberately. Leading, trailing or doubled blanks would test how the engine's `text()` treats white space, not the helpers, and I have not checked that rule. The phone's `u0000` mark is also unsuitable for a shared table, since `linked_markup` removes it by design while `escape_markup` makes no such promise. The `ASSERT_TRUE` on `load_page` stays in front of each loop, and the only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the table and the function's parameter.

@@ -2,7 +2,9 @@
 // filler, as tables and on a real page where the parser is the judge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/link_text.h"
 #include "common/markup_text.h"
@@ -16,6 +18,30 @@
 
 using TeCore::utf16_to_utf8;
 
+// Texts that try to leave the attribute or the element they are put in; on a
+// page each must show as written, whichever helper put it there.
+constexpr std::u16string_view kHostileTexts[] = {
+    u"x' style='behavior:settings-ctrl",
+    u"x\" style=\"behavior:settings-ctrl",
+    u"Ann' onclick='x\" <b>",
+    u"<i>hi</i>",
+    u"</p><p #sender>",
+    u"<!-- hidden",
+    u"&lt;b&gt; &#39;",
+};
+
+// Appends `paragraph` to the page's body and gives the new element. The body
+// gains that one child, whatever text the paragraph holds.
+engine::dom::Element append_one(testing::GuiBench& bench, std::string_view paragraph) {
+  engine::dom::Element body = bench.find("body");
+  const std::size_t before = body.child_count();
+  body.append_html(paragraph);
+  EXPECT_EQ(body.child_count(), before + 1);
+  engine::dom::Element added = body.child(before);
+  bench.pump();
+  return added;
+}
+
 TEST(EscapeMarkup, EveryMarkupCharacterBecomesAReference) {
   struct row {
     std::u16string_view in, out;
@@ -25,6 +51,8 @@
       {u"plain 文本", u"plain 文本"},
       {u"a&b<c>d", u"a&amp;b&lt;c&gt;d"},
       {u"say \"hi\"", u"say &quot;hi&quot;"},
+      // What looks like a reference is text too.
+      {u"&lt;b&gt; &#39;", u"&amp;lt;b&amp;gt; &amp;#39;"},
       {u"x' style='behavior:settings-ctrl", u"x&#39; style=&#39;behavior:settings-ctrl"},
   };
   for (const row& r : rows) EXPECT_EQ(escape_markup(r.in), r.out) << utf16_to_utf8(r.in);
@@ -35,14 +63,16 @@
 TEST(EscapeMarkup, AHostileSenderStaysInsideASingleQuotedAttribute) {
   testing::GuiBench bench;
   ASSERT_TRUE(bench.load_page(PAGE_SIGN_IN));
-  const std::u16string hostile = u"x' style='behavior:settings-ctrl";
-  const std::string escaped = utf16_to_utf8(escape_markup(hostile));
-  bench.find("body").append_html("<p #sender title='" + escaped + "'>" + escaped + "</p>");
-  bench.pump();
-  engine::dom::Element p = bench.find("#sender");
-  EXPECT_EQ(p.attribute("title"), utf16_to_utf8(hostile));
-  EXPECT_EQ(p.text(), utf16_to_utf8(hostile));
-  EXPECT_FALSE(p.has_attribute("style"));
+  for (const std::u16string_view text : kHostileTexts) {
+    const std::string shown = utf16_to_utf8(text);
+    SCOPED_TRACE(shown);
+    const std::string escaped = utf16_to_utf8(escape_markup(text));
+    engine::dom::Element p = append_one(bench, "<p #sender title='" + escaped + "'>" + escaped + "</p>");
+    EXPECT_EQ(p.attribute("title"), shown);
+    EXPECT_EQ(p.text(), shown);
+    EXPECT_EQ(p.child_count(), 0u);
+    EXPECT_FALSE(p.has_attribute("style"));
+  }
 }
 
 TEST(LinkedMarkup, OnlyWebAddressesBecomeLinks) {
@@ -80,21 +110,28 @@
 TEST(LinkedMarkup, ThePageShowsOneLinkWithTheQueryIntact) {
   testing::GuiBench bench;
   ASSERT_TRUE(bench.load_page(PAGE_SIGN_IN));
-  const std::u16string body = u"<i>hi</i> http://example.com/q?a=1&b=2 bye";
-  bench.find("body").append_html("<p #body>" + utf16_to_utf8(linked_markup(body)) + "</p>");
-  bench.pump();
-  engine::dom::Element link = bench.find("#body > a");
-  EXPECT_EQ(link.attribute("href"), "http://example.com/q?a=1&b=2");
-  EXPECT_TRUE(link.has_attribute("external"));
-  EXPECT_EQ(link.text(), "http://example.com/q?a=1&b=2");
-  EXPECT_FALSE(bench.exists("#body i"));
-  EXPECT_EQ(bench.find("#body").child_count(), 1u);
+  const std::u16string address = u"http://example.com/q?a=1&b=2";
+  for (const std::u16string_view text : kHostileTexts) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    const std::u16string message = std::u16string(text) + u" " + address + u" " + std::u16string(text);
+    engine::dom::Element p = append_one(bench, "<p #body>" + utf16_to_utf8(linked_markup(message)) + "</p>");
+    engine::dom::Element link = bench.find("#body > a");
+    EXPECT_EQ(link.attribute("href"), utf16_to_utf8(address));
+    EXPECT_TRUE(link.has_attribute("external"));
+    EXPECT_EQ(link.text(), utf16_to_utf8(address));
+    EXPECT_FALSE(bench.exists("#body i"));
+    EXPECT_EQ(p.child_count(), 1u);
+    p.remove();  // "#body" is the next text's paragraph then
+  }
 }
 
 TEST(FillTemplate, TextIsEscapedMarkupAndNumbersGoInAsGiven) {
   EXPECT_EQ(fill_template(u"<p title=\"%s\" n=%d>%s</p>", u"a\"b", 7, template_arg::markup(u"<b>x</b>")),
             u"<p title=\"a&quot;b\" n=7><b>x</b></p>");
   EXPECT_EQ(fill_template(std::string_view("<span>%s</span>%%"), u"<&>"), "<span>&lt;&amp;&gt;</span>%");
+  // A filled template goes into another one as it is.
+  EXPECT_EQ(fill_template(u"<p>%s</p>", template_arg::markup(fill_template(u"<b>%s</b>", u"<&>"))),
+            u"<p><b>&lt;&amp;&gt;</b></p>");
   // Fewer arguments than conversions: the rest stays as written.
   EXPECT_EQ(fill_template(u"%s-%s", u"1"), u"1-%s");
 }
@@ -102,16 +139,18 @@
 TEST(FillTemplate, AFilledRowHoldsTheTextInItsAttributeAndBody) {
   testing::GuiBench bench;
   ASSERT_TRUE(bench.load_page(PAGE_SIGN_IN));
-  const std::u16string name = u"Ann' onclick='x\" <b>";
-  bench.find("body").append_html(
-      fill_template(std::string_view("<p #row title='%s' data-n=\"%s\">%s</p>"), name, name, name));
-  bench.pump();
-  engine::dom::Element row = bench.find("#row");
-  EXPECT_EQ(row.attribute("title"), utf16_to_utf8(name));
-  EXPECT_EQ(row.attribute("data-n"), utf16_to_utf8(name));
-  EXPECT_EQ(row.text(), utf16_to_utf8(name));
-  EXPECT_EQ(row.child_count(), 0u);
-  EXPECT_FALSE(row.has_attribute("onclick"));
+  for (const std::u16string_view text : kHostileTexts) {
+    const std::string shown = utf16_to_utf8(text);
+    SCOPED_TRACE(shown);
+    engine::dom::Element row = append_one(
+        bench, fill_template(std::string_view("<p #row title='%s' data-n=\"%s\">%s</p>"), text, text, text));
+    EXPECT_EQ(row.attribute("title"), shown);
+    EXPECT_EQ(row.attribute("data-n"), shown);
+    EXPECT_EQ(row.text(), shown);
+    EXPECT_EQ(row.child_count(), 0u);
+    EXPECT_FALSE(row.has_attribute("onclick"));
+    EXPECT_FALSE(row.has_attribute("style"));
+  }
 }
 
 }  // namespace
